Some controls can be built with values that their models have no meaning for, and the constructors store them unchanged. A memo given a text with a line break inside holds one entry in `Lines` that is really two lines, a radio group accepts zero or negative `Columns`, and an edit accepts a negative `MaxLength`. At construction, a memo should end up with one entry per line, a radio group with at least one column, and a negative typing limit should mean no limit. Values that are already valid must be kept as given.

The header comment says that selections and edit text go through setters that adjust what they are given instead of reporting an error. Three other values have rules as well but go straight from the constructor argument into a public field: `Lines` of a memo, `Columns` of a radio group and `MaxLength` of an edit. Nothing checks them on the way, so a value that breaks the rule becomes part of the model.

The memo is the most interesting case. `Lines` is a vector with one string per line, and the constructor moves the given vector into it. If a caller passes the single text `u"one\r\ntwo"`, `Lines` has size 1 and its only entry contains a line break. Code that counts entries or replaces one by index then disagrees with what a person would call the lines of that memo. The edit beside it already handles the same situation, because its constructor passes the initial text through `SetText`, and the comment there says that this cuts the text at a line break.

The two numbers are simpler. `Columns` says how many columns the radio buttons are laid out in, so zero or a negative number describes no layout. A backend that computes rows from the column count probably divides by it, which makes zero dangerous as well as meaningless. `MaxLength` is the number of characters the user may type, with 0 meaning no limit. A negative number has no defined meaning, and what a window makes of it would depend on how the backend converts it.

I want to follow the policy the header comment already describes, which is to adjust quietly and not to throw or assert. A constructor that throws for a column count of 0 would be the only part of these models to report an error in that way. For `Columns` the nearest valid value is 1. For `MaxLength` the nearest valid value is 0, which also happens to be the documented way to say that there is no limit, so a caller who writes -1 for "unlimited" gets what was meant.

For the memo I considered reusing `SingleLine` on each entry, since it already knows where a line ends. That would keep `u"one"` and silently lose `u"two"`. Dropping the rest is right for a single-line edit, which has no place for it, but a memo exists to hold several lines. So each given text has to be split, with every piece becoming its own entry in the original order.

The splitting needs a precise rule for breaks. `SingleLine` stops at the first CR or LF, so either character alone has to count as a break here too, and the pair CR LF must count once or every Windows-style text would gain empty lines. I put the two characters in one constant, `kLineBreaks`, and let `SingleLine` search with it, so that both places share one definition. Because the constant is CR followed by LF, comparing two characters against it also recognises the pair. The result of `SingleLine` stays the same, as the constant has the same content as the literal it searches with today.

With the new code, `u"one\r\ntwo"` gives the entries `u"one"` and `u"two"`. The text `u"a\n\nb"` gives `u"a"`, an empty entry and `u"b"`, because LF LF is two breaks. A text that ends in a break, such as `u"a\r\n"`, gives `u"a"` and an empty entry. I keep that last empty line on purpose: the break was given, and discarding it would be a decision about content that the memo has no reason to make. An empty text has no break and still gives one empty entry, so blank lines that callers pass deliberately survive, and an empty vector still gives no lines.

For the numbers, a column count of 0 or -2 is stored unchanged today and becomes 1, while 1 and 3 stay 1 and 3. A typing limit of -1 is stored as -1 today and becomes 0, while 0 and 20 are kept. I set no upper limit on the column count, because more columns than choices is wasteful but still describes a layout.

The obvious gap in this approach is that all three are public fields, so a later assignment bypasses the constructor. Closing that would mean private fields with setters, which changes the class declarations and every piece of code that writes the fields directly. That is a much larger step than this problem needs, so the header comment should say plainly that only construction adjusts these values. The constructor signatures stay as they are, and so does every value that is already valid.

The cost is small. The memo constructor now copies each line into a new string instead of moving the vector, which hardly matters for a dialog's initial text. Detecting the case without breaks to keep the move would add a branch that gains nothing noticeable.

Tests should build a memo from a mix of plain, empty and broken texts and compare the whole vector, covering CR LF, a lone CR, a lone LF, a doubled break and a trailing break. They should also pin `Columns` for -2, 0, 1 and 3, and `MaxLength` for -1, 0 and 20. A check that an edit built from `u"one\r\ntwo"` still holds only `u"one"` would guard the shared constant.

@@ -2,7 +2,9 @@
  * Builds the control models and keeps their values within their rules. Each constructor hands its
  * kind, parent and bounds to TControl, which enters the object in the form's list, then sets what
  * differs for its type, such as the tab stop of controls that take input. Selections and edit text
- * go through setters that adjust what they are given instead of reporting an error.
+ * go through setters that adjust what they are given instead of reporting an error. A memo's lines,
+ * a radio group's columns and an edit's typing limit are public fields without a setter: their
+ * constructors adjust them in the same way, but a later assignment is stored as it is.
  */
 #include "ui/Controls.h"
 
@@ -11,6 +13,49 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The characters that end a line, in an edit's text and in a memo's lines alike. In this order
+// they are also the pair that counts as a single break.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// Appends each line of `text` to `lines`. CR, LF and the pair CR LF are one break each, and a
+// break always starts a further line: u"a\r\n" gives u"a" and an empty line.
+void AppendLines(std::vector<std::u16string> &lines, std::u16string_view text) {
+    for (;;) {
+        const auto end = text.find_first_of(kLineBreaks);
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) {
+            return;
+        }
+        const bool pair = text.substr(end, 2) == kLineBreaks;
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The given texts with one entry per line. A text without a break, an empty one included, stays
+// one entry.
+std::vector<std::u16string> SplitLines(const std::vector<std::u16string> &texts) {
+    std::vector<std::u16string> lines;
+    lines.reserve(texts.size());
+    for (const std::u16string &text : texts) {
+        AppendLines(lines, text);
+    }
+    return lines;
+}
+
+// Radio buttons need a column to stand in, so anything below 1 becomes 1.
+int ColumnCount(int columns) {
+    return columns < 1 ? 1 : columns;
+}
+
+// A negative limit has no meaning of its own and becomes 0, which is no limit.
+int TypingLimit(int maxLength) {
+    return maxLength < 0 ? 0 : maxLength;
+}
+
+} // namespace
 
 TControl::TControl(TForm &owner, TControlKind kind, std::u16string name, TPanel *parent,
                    TBounds bounds)
@@ -54,8 +99,8 @@
 
 TEdit::TEdit(TForm &owner, std::u16string name, TPanel *parent, TBounds bounds, std::u16string text,
              int maxLength, TImeMode imeMode)
-    : TControl(owner, TControlKind::Edit, std::move(name), parent, bounds), MaxLength(maxLength),
-      ImeMode(imeMode) {
+    : TControl(owner, TControlKind::Edit, std::move(name), parent, bounds),
+      MaxLength(TypingLimit(maxLength)), ImeMode(imeMode) {
     TabStop = true;
     // Going through the setter cuts the initial text at a line break too.
     SetText(text);
@@ -64,7 +109,7 @@
 std::u16string_view SingleLine(std::u16string_view text) {
     // Without a break the search gives npos and substr keeps the whole text. The result is a view
     // into the caller's characters, not a copy.
-    return text.substr(0, text.find_first_of(u"\r\n"));
+    return text.substr(0, text.find_first_of(kLineBreaks));
 }
 
 void TEdit::SetText(std::u16string_view text) {
@@ -81,7 +126,7 @@
 TRadioGroup::TRadioGroup(TForm &owner, std::u16string name, TPanel *parent, TBounds bounds,
                          std::u16string caption, std::vector<std::u16string> items, int columns)
     : TControl(owner, TControlKind::RadioGroup, std::move(name), parent, bounds),
-      Caption(std::move(caption)), Items(std::move(items)), Columns(columns) {
+      Caption(std::move(caption)), Items(std::move(items)), Columns(ColumnCount(columns)) {
     TabStop = true;
 }
 
@@ -95,7 +140,9 @@
 TMemo::TMemo(TForm &owner, std::u16string name, TPanel *parent, TBounds bounds,
              std::vector<std::u16string> lines)
     : TControl(owner, TControlKind::Memo, std::move(name), parent, bounds),
-      Lines(std::move(lines)) {
+      Lines(SplitLines(lines)) {
+    // Unlike an edit, a memo has room for what follows a break, so nothing of the text is cut:
+    // u"one\r\ntwo" becomes two entries.
     TabStop = true;
 }
 
